Several tray tests pass even when the tray item misbehaves. A click for which the panel sends (0, 0) is meant to open the popup by the cursor, but opening it in the screen's left corner passes too. A window that flashes up at start on a desktop with a tray goes unnoticed, as do a right click that also opens the popup, a badge without its symbol beside the minutes, and a picture announced just after a tick's label. These tests should fail on such faults, keep every check they have, and still pass with today's program.

The clearest fault is in the test of where a click opens the popup. It puts the cursor at `screen.left() + 10` and the named point at `screen.right() - 10`, and its comment says that the popup therefore cannot be by both. That holds for those two points, but the second click sends (0, 0), which on a primary screen that starts at the origin lies on the same side as the cursor.

Take a screen 800 pixels wide that starts at 0. The cursor is at x = 10. If the controller took (0, 0) for a real position, the popup, 400 pixels wide and kept on the screen, would cover about columns 0 to 399. The present checks ask for a left edge of at most 10 and a right edge of at least 10, so the wrong placement passes. The case for panels that name no point therefore proves nothing about the cursor.

I swap the sides: the cursor goes to `screen.right() - 10` and the named point to `screen.left() + 10`. On the same screen the cursor is at x = 789, and a popup over columns 0 to 399 fails the check on its right edge. The named click still tells the two apart, because a lost position would fall back to the cursor on the far side. The named point is (10, 10) there, so it is not mistaken for the null point.

I also want the test to state its premise instead of trusting a comment. `PopupWindow::width` is 400, so two points whose columns are at least 400 apart cannot both lie within the popup's columns. I assert that distance between the cursor and both other points, and each click also says which point the popup must not be by. The existing bounds on the left and right edges stay as they are.

The second weakness is about time. `eventually` returns as soon as its value matches, so it says nothing of what happened before or after. In the test of the four starts, a desktop with a panel passes once `reached` gives "tray", even if the popup was shown as a window first and then hidden again. `TrayController::keepPopupReachable` is documented to avoid exactly that flash, so the test ought to notice it.

Polling `isVisible()` more often would not settle this, since a show and a hide can both happen within one turn of the event loop. An event filter sees each `QEvent::Show` that reaches the widget, however short the appearance. A small `ShowCounter` in the test file is enough, and it needs no change to `PopupWindow`. It must not be declared const, because its count changes after construction.

There is a later moment to watch as well. The controller waits at most `firstAnswerWithin`, 3000 milliseconds, for the watcher's first answers. If that deadline stayed armed after a tray had answered, a window could open then, long after `eventually` has returned. So for the start with a panel I watch for another 4000 milliseconds, which is past the deadline in any case, and expect no show at all. This makes that one start about four seconds slower, which I accept because the deadline cannot be observed otherwise. The three starts that end in a window skip the wait.

The test that follows hosts and watchers gets the same counter, installed once the window is up. When a host registers and the popup goes back to the tray, `setPopup` hides it, and nothing should show it on the way. After the panel's crash the window is shown again, so I take the count at that point and expect it unchanged once the restarted panel has the item. I do not demand an exact number of shows for becoming a window, since only the moves back to the tray are in question.

The click test has a similar gap. After the `ContextMenu` call it only asks whether the menu is visible, so a right click that toggled the popup too would pass. The opposite mistake, a left click that also opens the menu, passes as well. I count the menu's shows over the two `Activate` calls and the popup's shows over the `ContextMenu` call, and expect 0 for both. An exact count of the popup's own openings adds nothing to the visibility checks already there.

The check on ticks within a minute reads `announcedIcons()` as soon as the label "24:58" has been announced. If the controller announced a needless picture right after the label, that signal could still be on its way. Say `icons` is 7 at that moment: the test would compare 7 with 7 and pass, and the eighth announcement would arrive unseen. Comparing the pictures does not help, because an identical picture announced again is still identical.

I let the clock run on through "24:58", "24:57" and "24:56". The item's signals come from one connection and the bus keeps their order, so a picture announced after one label arrives before the next label does. In the example, the count would be at least 8 by the time "24:57" has come, and the test fails. I also read the pictures before each count, the baseline included: the item's reply follows whatever it announced earlier, so a late announcement for "24:59" probably does not spoil the baseline either.

The picture test has one more blind spot. `shareOfMarks` asks that 5 percent of the opaque pixels stand out from the commonest colour, and while clocked in the digits are marks too. A badge that showed only the minutes could pass for "25:00" and "4:59". Raising the share would only be a guess about the drawing, so I compare the focus symbol and the break symbol at the same time, "4:59", and expect the pictures to differ at each size. `TrayBadge` draws the symbol above the minutes, and the minutes are equal here, so the difference can only come from the symbol.

I considered writing new tests for these faults. Each of them, however, belongs to a promise that an existing test already names, and a second test would repeat the setup of panel, bus and controller while leaving the weak check in place. It seems better that the test which claims a behaviour is the one that fails when the behaviour breaks.

All of this depends on the controller already behaving as its header says, and I expect the stronger checks to pass for that reason. The one thing left to check is the screen the tests run on: it has to be wide enough for the 400-pixel distance, which an 800-pixel screen is with 379 to spare between the cursor and the named point. On a narrower screen the new assertion says so plainly, instead of letting the placement checks pass by accident.

@@ -12,9 +12,13 @@
 #include <QColor>
 #include <QCursor>
 #include <QDBusConnection>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QObject>
 #include <QScreen>
+#include <QTest>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -115,6 +119,23 @@
     }
     return "neither";
 }
+
+// Counts how often a widget is shown from now on, also when it is hidden again before
+// anyone looks: a wait for a final state does not notice a window that only flashed.
+class ShowCounter : public QObject {
+public:
+    explicit ShowCounter(QWidget& widget) { widget.installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
 
 class TrayControllerTest : public ::testing::Test {
 protected:
@@ -182,6 +203,18 @@
             EXPECT_GE(shareStandingOut(picture, Qt::black), 0.5);
             EXPECT_GE(shareOfMarks(picture), 0.05);
         }
+    }
+
+    // While clocked in the minutes alone would do as marks: that the symbol is drawn too
+    // shows where two stages have the same time left.
+    tray.show({"brain.head.profile", "4:59"});
+    const auto focusing = panel.pictures();
+    tray.show({"cup.and.saucer.fill", "4:59"});
+    const auto onBreak = panel.pictures();
+    ASSERT_FALSE(focusing.isEmpty());
+    ASSERT_EQ(focusing.size(), onBreak.size());
+    for (qsizetype i = 0; i < focusing.size(); ++i) {
+        EXPECT_TRUE(focusing[i] != onBreak[i]) << focusing[i].width() << " px";
     }
 }
 
@@ -210,18 +243,24 @@
 
     // The ticks within a minute change the label only: the panel is not asked to redraw
     // the picture every second.
-    tray.show({"brain.head.profile", "24:59"});
-    ASSERT_TRUE(
-        eventually([&] { return panel.announcedLabels().value(panel.announcedLabels().size() - 1).toStdString(); },
-                   std::string("24:59"), generous));
+    const auto tickTo = [&](const std::string& time) {
+        tray.show({"brain.head.profile", time});
+        return eventually(
+            [&] { return panel.announcedLabels().value(panel.announcedLabels().size() - 1).toStdString(); }, time,
+            generous);
+    };
+    ASSERT_TRUE(tickTo("24:59"));
+    // A picture announced after its label may still be on its way when the label has come.
+    // So the pictures are read before the announcements are counted, and more than one tick
+    // follows: what one tick announced has come by the label of the next.
+    const auto picturesAt59 = panel.pictures();
     const int icons = panel.announcedIcons();
-    const auto picturesAt59 = panel.pictures();
-    tray.show({"brain.head.profile", "24:58"});
-    ASSERT_TRUE(
-        eventually([&] { return panel.announcedLabels().value(panel.announcedLabels().size() - 1).toStdString(); },
-                   std::string("24:58"), generous));
-    EXPECT_EQ(panel.announcedIcons(), icons);
-    EXPECT_EQ(panel.pictures(), picturesAt59);
+    for (const auto* time : {"24:58", "24:57", "24:56"}) {
+        SCOPED_TRACE(time);
+        ASSERT_TRUE(tickTo(time));
+        EXPECT_EQ(panel.pictures(), picturesAt59);
+        EXPECT_EQ(panel.announcedIcons(), icons);
+    }
 }
 
 TEST_F(TrayControllerTest, AnItemShownBeforeThePanelStartedRegistersWhenItComes) {
@@ -254,10 +293,19 @@
         if (start.watcher) panel.start();
         {
             PopupWindow startPopup(true);
+            ShowCounter shows(startPopup);
             TrayController tray(startPopup, appBus);
             tray.show({"brain.head.profile", "25:00"});
             tray.keepPopupReachable();
             EXPECT_TRUE(eventually([&] { return reached(tray, startPopup); }, start.reached, generous));
+            if (start.reached == "tray") {
+                // No window flashed before the tray was found, and none opens when the time
+                // for the watcher's first answers is over.
+                const int pastFirstAnswer = static_cast<int>(TrayController::firstAnswerWithin.count()) + 1000;
+                EXPECT_FALSE(QTest::qWaitFor([&] { return shows.count() > 0; }, pastFirstAnswer))
+                    << "the popup was shown though a tray shows the item";
+                EXPECT_EQ(reached(tray, startPopup), start.reached);
+            }
             // The window's title carries the time; the popup's, which nobody sees, does not.
             EXPECT_EQ(startPopup.windowTitle(), start.reached == "window" ? "tavlen — 25:00" : "tavlen");
         }
@@ -274,6 +322,7 @@
     tray.keepPopupReachable();
     ASSERT_TRUE(eventually([&] { return reached(tray, popup); }, std::string("window"), generous));
     EXPECT_EQ(popup.windowTitle(), "tavlen — 25:00");
+    ShowCounter shows(popup);
 
     // A host registers, from when on the watcher takes items: the item is offered again.
     panel.watcher().setRefusesItems(false);
@@ -281,12 +330,16 @@
     ASSERT_TRUE(eventually([&] { return reached(tray, popup); }, std::string("tray"), generous));
     EXPECT_FALSE(panel.watcher().registeredItems().isEmpty());
     EXPECT_EQ(popup.windowTitle(), "tavlen");
+    // The window only goes: the popup does not flash by the item on the way.
+    EXPECT_EQ(shows.count(), 0);
 
     // The panel crashes, taking its watcher with it, and starts again.
     panel.stop();
     ASSERT_TRUE(eventually([&] { return reached(tray, popup); }, std::string("window"), generous));
+    const int shownAfterCrash = shows.count();
     panel.start();
     ASSERT_TRUE(eventually([&] { return reached(tray, popup); }, std::string("tray"), generous));
+    EXPECT_EQ(shows.count(), shownAfterCrash);
     EXPECT_FALSE(panel.watcher().registeredItems().isEmpty());
 
     // Its host leaves, and the watcher says so.
@@ -300,13 +353,18 @@
     tray.show({"timer", ""});
     ASSERT_FALSE(panel.waitForItem().isEmpty());
 
+    // Each click opens its own and leaves the other closed.
+    ShowCounter menuShows(*tray.contextMenu());
     panel.click(QStringLiteral("Activate"), 100, 10);
     ASSERT_TRUE(eventually([&] { return popup.isVisible(); }, true, generous));
     panel.click(QStringLiteral("Activate"), 100, 10);
     ASSERT_TRUE(eventually([&] { return popup.isVisible(); }, false, generous));
-
+    EXPECT_EQ(menuShows.count(), 0);
+
+    ShowCounter popupShows(popup);
     panel.click(QStringLiteral("ContextMenu"), 100, 10);
     ASSERT_TRUE(eventually([&] { return tray.contextMenu()->isVisible(); }, true, generous));
+    EXPECT_EQ(popupShows.count(), 0);
     tray.contextMenu()->hide();
 }
 
@@ -315,24 +373,31 @@
     TrayController tray(popup, appBus);
     tray.show({"timer", ""});
     ASSERT_FALSE(panel.waitForItem().isEmpty());
-    // At either side of the screen, so that the popup cannot be by both.
+    // Many panels name no point: they send (0, 0).
+    const QPoint unnamed(0, 0);
+    // The cursor is at the right of the screen, far from the point named and from (0, 0),
+    // which are both at the left: the popup cannot be by the cursor and by one of them.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QPoint cursor(screen.left() + 10, screen.center().y());
-    const QPoint named(screen.right() - 10, screen.top() + 10);
+    const QPoint cursor(screen.right() - 10, screen.center().y());
+    const QPoint named(screen.left() + 10, screen.top() + 10);
+    ASSERT_GE(cursor.x() - named.x(), PopupWindow::width);
+    ASSERT_GE(cursor.x() - unnamed.x(), PopupWindow::width);
     QCursor::setPos(cursor);
     ASSERT_EQ(QCursor::pos(), cursor);
 
     struct Click {
         QPoint sent;
         QPoint by;
-    };
-    // Many panels name no point: they send (0, 0).
-    for (const auto& [sent, by] : std::vector<Click>{{named, named}, {QPoint(0, 0), cursor}}) {
+        QPoint notBy;
+    };
+    for (const auto& [sent, by, notBy] : std::vector<Click>{{named, named, cursor}, {unnamed, cursor, unnamed}}) {
         SCOPED_TRACE(std::to_string(sent.x()) + "," + std::to_string(sent.y()));
         panel.click(QStringLiteral("Activate"), sent.x(), sent.y());
         ASSERT_TRUE(eventually([&] { return popup.isVisible(); }, true, generous));
         EXPECT_LE(popup.geometry().left(), by.x());
         EXPECT_GE(popup.geometry().right(), by.x());
+        EXPECT_FALSE(popup.geometry().left() <= notBy.x() && notBy.x() <= popup.geometry().right())
+            << "the popup is by " << notBy.x() << "," << notBy.y();
         panel.click(QStringLiteral("Activate"), sent.x(), sent.y());
         ASSERT_TRUE(eventually([&] { return popup.isVisible(); }, false, generous));
     }
